The reverse sweep does derivative work that no variable needs. Only a literal number is skipped as an operand. A negated number or a sum of numbers is still differentiated, so a user function is called beside a fixed argument and can fail the whole gradient with EvalUser. MIN and MAX search their operands again for each operand, which is quadratic on long lists, and operands not selected by IF, MIN or MAX turn NaN under an infinite adjoint. Operands computed from numbers alone should cost no derivative work, and a selecting operation should pass its adjoint only to the selected operand. Finite gradients must stay the same.

The sweep in tapeGradient walks the tape from the root down and hands each node's adjoint to its operands. Its one test for an operand that needs no derivative is whether the operand's own code is PUSHNUM. That catches a literal, but misses any value computed from literals, because such a value sits on the tape under the code of the operation that produced it.

The common case is a negative constant written as PUSHNUM followed by NEGATE. The node for the result is recorded with code NEGATE and column -1, exactly as if it depended on a variable. The sweep therefore computes a partial for it and gives it an adjoint, which then travels down to a literal and is dropped there. The gradient is right, but the work is wasted.

For USER the waste can become an error. The sweep takes a central difference on each operand that is not a literal, and a nonzero result from the function on either side returns EvalUser. Take a function of two arguments, the first being -3 built by NEGATE and the second a variable at 2, and suppose the function accepts only a whole first argument. The step for -3 is 3e-6, so the present code calls the function with -2.999997, gets a failure and returns EvalUser, although no variable can ever move that argument.

With the new code the first operand is known to be fixed and is passed over. Only the second is differenced, with step 2e-6, at 2.000002 and 1.999998. Both calls succeed in this example, so the gradient is returned with EvalOk. Kernel operands gain in the same way, since kernelPartial also evaluates the kernel on either side of the point.

The knowledge has to come from the forward pass, because that is where each operation meets its operands. EvalScratch already holds one column per node, which is a real index for a variable and -1 for everything else. I split the second meaning in two: COL_OP keeps -1 for an operation that some variable reaches, and COL_FIXED is -2 for a value made of numbers alone. A literal starts as COL_FIXED, and an operation becomes COL_OP as soon as one operand is not fixed.

The alternative is a separate flag vector in the scratch, but that changes a struct that other code shares, for one bit that fits in a field already present. Another is to rescan each operand's subtree during the sweep, which would cost more than it saves on nested code. Other readers of col probably do not exist, but it is worth checking that nothing compares it with exactly -1.

The second weakness is in the selecting codes. opPartial answers for one operand at a time, and for MIN and MAX it scans from the start for the first operand equal to the result. The sweep calls it once per operand that is not a literal. For a MAX of 1000 computed operands whose largest value stands last, each call makes 1000 comparisons, so the node costs a million. Finding the operand once brings that down to 1000.

I put the choice of operand into selectedOperand, which covers IF as well: the second operand when the condition is nonzero, otherwise the third. opPartial then compares its index with that answer, so its results for IF, MIN and MAX are what they are today. That matters because the row driver of the generator asks opPartial for MIN and MAX partials operand by operand, and it must keep getting the same numbers. Its own cost per call does not change.

In the sweep, a selecting node finds its operand once and adds the whole adjoint there, provided a variable reaches it. Ties keep their present meaning. For MAX of the literal 3 and a variable at 3, the first operand holds the result, so the variable gets nothing, as it does now. If the value is NaN no operand equals it, selectedOperand returns -1, and no adjoint is passed on.

There is one visible difference beyond the user function. Today an operand that is not selected receives the adjoint times zero. When the adjoint is infinite, as the slope of a root at zero probably makes it, that product is NaN and spoils the gradient of a variable which has no influence at that point. Passing the adjoint only to the selected operand leaves that operand's adjoint at zero. With a finite adjoint the old contribution was zero, so finite gradients do not move.

The USER difference becomes its own function, userPartial, beside kernelPartial, since the sweep is easier to follow when each kind of partial is one call. It restores the operand even when the function fails, which the inline version did not do before returning. Both differences use the same step formula, a millionth of the larger of 1 and the operand's magnitude, so I name it diffStep and keep the value. Because diffStep relies on std::max, I include the algorithm header directly.

If the root itself is fixed, the sweep returns EvalOk at once and adds nothing to grad. Elsewhere a fixed node never receives an adjoint, so the existing test for a zero adjoint skips it. This also makes the check for an operation without operands unnecessary: such a node has no operand that could mark it COL_OP, so it is fixed and never reaches that point.

The marking costs one comparison per operand in the forward pass, even when grad is null. I accept that, because tapeGradient can be called on its own after a value-only evaluation, so the tape must be complete whichever way it was built. The buffers stay the same, and the rule that warm evaluations allocate nothing still holds.

Tests should pin down a USER call with a negated constant whose function refuses neighbouring values, expecting EvalOk and a correct derivative for the variable operand. A counter in the user function should show no calls beyond the forward one when every operand is fixed. MIN, MAX and IF need checks for each possible selected operand, including a tie, along with a comparison against opPartial. A last case should put MAX under an infinite slope and confirm that the variable not selected gets zero instead of NaN.

@@ -1,9 +1,34 @@
 // eval.cpp - values and exact first derivatives of postfix instruction code.
+#include <algorithm>
 #include <cmath>
 
 #include "tavops.h"
 
 namespace tavops {
+
+// EvalScratch::col of a node that is no variable (a variable's node holds its column):
+static constexpr int32_t COL_OP = -1;     // an operation that some variable reaches
+static constexpr int32_t COL_FIXED = -2;  // a value made of numbers alone: no derivative
+
+// opSelects - true for the codes whose value is that of one operand, passed on unchanged.
+static bool opSelects(int32_t op) {
+  return op == IF || op == MIN || op == MAX;
+}
+
+// selectedOperand - the operand that carries the derivative of a selecting code with value r:
+// the branch taken by IF, the first operand that holds the result of MIN and MAX; -1 if no
+// operand holds it.
+static int32_t selectedOperand(int32_t op, const double* a, int32_t k, double r) {
+  if (op == IF) return a[0] != 0 ? 1 : 2;
+  for (int32_t t = 0; t < k; ++t)
+    if (a[t] == r) return t;
+  return -1;
+}
+
+// diffStep - the step of a central difference about x.
+static double diffStep(double x) {
+  return 1e-6 * std::max(1.0, std::fabs(x));
+}
 
 // opPartial - derivative of node value r = op(a[0..k-1]) with respect to operand i.
 double opPartial(int32_t op, const double* a, int32_t k, double r, int32_t i) {
@@ -26,14 +51,9 @@
       return 1 / (c * c);
     }
     case EXP: return (a[0] <= -lninf || a[0] >= lninf) ? 0 : r;
-    case IF: return i == 0 ? 0 : ((a[0] != 0) == (i == 1) ? 1 : 0);
+    case IF:
     case MIN:
-    case MAX: {
-      // the first operand that holds the result carries the derivative
-      for (int32_t t = 0; t < k; ++t)
-        if (a[t] == r) return t == i ? 1 : 0;
-      return 0;
-    }
+    case MAX: return i == selectedOperand(op, a, k, r) ? 1 : 0;
     case WRAP:
       // r = i - q n for a whole q
       return i == 0 ? 1 : (r - a[0]) / a[1];
@@ -78,12 +98,28 @@
 double kernelPartial(int32_t op, const double* a, int32_t k, int32_t t) {
   double b[4] = {0, 0, 0, 0};
   for (int32_t i = 0; i < k && i < 4; ++i) b[i] = a[i];
-  double h = 1e-6 * std::max(1.0, std::fabs(a[t])), hi, lo;
+  double h = diffStep(a[t]), hi, lo;
   b[t] = a[t] + h;
   if (kernelApply(op, b, &hi) != Ok) return 0;
   b[t] = a[t] - h;
   if (kernelApply(op, b, &lo) != Ok) return 0;
   return (hi - lo) / (2 * h);
+}
+
+// userPartial - d/d a[t] of the user function on k operands by central differences, into *d;
+// false where the function fails on a side. a[t] is moved for the calls and put back.
+static bool userPartial(const UserFunc* user, double* a, int32_t k, int32_t t, double* d) {
+  const double save = a[t], h = diffStep(save);
+  double hi = 0, lo = 0;
+  a[t] = save + h;
+  bool ok = user->fn(user->data, k, a, &hi) == 0;
+  if (ok) {
+    a[t] = save - h;
+    ok = user->fn(user->data, k, a, &lo) == 0;
+  }
+  a[t] = save;
+  if (ok) *d = (hi - lo) / (2 * h);
+  return ok;
 }
 
 EvalStatus evalCode(const int32_t* code, int32_t len, const double* nums, int32_t nnums,
@@ -97,6 +133,8 @@
     s.val.reserve(len); s.op.reserve(len); s.col.reserve(len); s.argBeg.reserve(len);
     s.argCnt.reserve(len); s.argNode.reserve(len); s.stack.reserve(len);
   }
+  // col: the column of a variable, else COL_OP or COL_FIXED, by which the reverse sweep knows
+  // the operands that need a derivative
   auto node = [&](int32_t op, double v, int32_t col, int32_t k) {
     s.op.push_back(op);
     s.val.push_back(v);
@@ -115,7 +153,7 @@
     if (op == NOOP) continue;
     if (op == PUSHNUM) {
       if (inl < 0 || inl >= nnums) return EvalBadCode;
-      node(PUSHNUM, nums[inl], -1, 0);
+      node(PUSHNUM, nums[inl], COL_FIXED, 0);
       continue;
     }
     if (op == PUSHVAR) {
@@ -127,11 +165,13 @@
     if (arity == -2) return op >= OP_FIRST && op <= OP_LAST ? EvalUnavailable : EvalBadCode;
     int32_t k = arity == -1 ? inl : arity;
     if (k < 0 || (size_t)k > s.stack.size()) return EvalBadCode;
+    int32_t col = COL_FIXED;  // until an operand proves to depend on a variable
     s.args.resize(k);
     for (int32_t t = 0; t < k; ++t) {
       int32_t id = s.stack[s.stack.size() - k + t];
       s.argNode.push_back(id);
       s.args[t] = s.val[id];
+      if (s.col[id] != COL_FIXED) col = COL_OP;
     }
     s.stack.resize(s.stack.size() - k);
     double r = 0;
@@ -150,15 +190,18 @@
         return st == Financial ? EvalFinancial : EvalDomain;
       }
     }
-    node(op, r, -1, k);
+    node(op, r, col, k);
   }
   if (s.stack.size() != 1) return EvalBadCode;
   *value = s.val[s.stack[0]];
   return grad ? tapeGradient(user, s, grad) : EvalOk;
 }
 
+// The sweep hands adjoints only to nodes that a variable reaches: a COL_FIXED node keeps the
+// adjoint 0 and is passed over, and no partial is computed for it.
 EvalStatus tapeGradient(const UserFunc* user, EvalScratch& s, double* grad) {
   const int32_t root = s.stack[0];
+  if (s.col[root] == COL_FIXED) return EvalOk;  // a constant: nothing to add
   s.adj.assign(s.val.size(), 0.0);
   s.adj[root] = 1;
   for (int32_t i = root; i >= 0; --i) {
@@ -168,27 +211,29 @@
       grad[s.col[i]] += a;
       continue;
     }
-    int32_t k = s.argCnt[i], b = s.argBeg[i];
-    if (k == 0) continue;
+    const int32_t op = s.op[i], k = s.argCnt[i];
+    const int32_t* arg = s.argNode.data() + s.argBeg[i];
     s.args.resize(k);
-    for (int32_t t = 0; t < k; ++t) s.args[t] = s.val[s.argNode[b + t]];
+    for (int32_t t = 0; t < k; ++t) s.args[t] = s.val[arg[t]];
+    if (opSelects(op)) {
+      // one operand takes the whole adjoint: found once, and the others are left alone (an
+      // infinite adjoint times their 0 would be NaN)
+      int32_t t = selectedOperand(op, s.args.data(), k, s.val[i]);
+      if (t >= 0 && s.col[arg[t]] != COL_FIXED) s.adj[arg[t]] += a;
+      continue;
+    }
+    const bool kernel = opIsKernel(op);
     for (int32_t t = 0; t < k; ++t) {
-      if (s.op[s.argNode[b + t]] == PUSHNUM) continue;  // a number needs no derivative
-      double d;
-      if (s.op[i] == USER) {
-        double h = 1e-6 * std::max(1.0, std::fabs(s.args[t])), lo, hi, save = s.args[t];
-        s.args[t] = save + h;
-        if (user->fn(user->data, k, s.args.data(), &hi) != 0) return EvalUser;
-        s.args[t] = save - h;
-        if (user->fn(user->data, k, s.args.data(), &lo) != 0) return EvalUser;
-        s.args[t] = save;
-        d = (hi - lo) / (2 * h);
-      } else if (opIsKernel(s.op[i])) {
-        d = kernelPartial(s.op[i], s.args.data(), k, t);
+      if (s.col[arg[t]] == COL_FIXED) continue;  // numbers alone need no derivative
+      double d = 0;
+      if (op == USER) {
+        if (!userPartial(user, s.args.data(), k, t, &d)) return EvalUser;
+      } else if (kernel) {
+        d = kernelPartial(op, s.args.data(), k, t);
       } else {
-        d = opPartial(s.op[i], s.args.data(), k, s.val[i], t);
+        d = opPartial(op, s.args.data(), k, s.val[i], t);
       }
-      s.adj[s.argNode[b + t]] += a * d;
+      s.adj[arg[t]] += a * d;
     }
   }
   return EvalOk;
